The background collection tests say too little about what bgs.txt holds after a load. After a tampered file is loaded, they check that the rewritten file reads clean, and otherwise only its number of lines. For a missing file they check just the line count, and when the last check line is lost they do not look at the file at all. Please have these tests pin the stored values and check strings, and confirm that the next load is clean. Also cover tampering with the first entry, exchanged check strings of the two zeros, and a removed first entry.

The collection lives in a file with two lines per entry, the value and then its check string, and the label behind the check string contains the entry's index. The round trip test is the place that compares those lines with an independent reference, through `referenceCheck` and `numberText`. It does so for a file written by a direct call of `saveBgs`. `loadBgs` also leaves a file behind, and the checks on that file are much weaker.

In the tampered cases the test loads the damaged file, clears the messages and the collection, loads again, and then compares the size of bgs.txt with `2 * c.after.size()`. This shows that the loader accepts what was written on load. It does not show that the content has the format the round trip test describes, because both sides of that agreement sit in the code under test. If the rewrite and the reading drifted together, for instance in the label, the second load would still be clean.

The missing file test is weaker still. It expects `{0, 0}` in memory and four lines in the file, and its comment says the file is written so that the next start finds it. However, nothing performs that next start. A file with the right four lines and a file with the lines "0", "x", "0", "x" both satisfy the size check, although the second one could not match the reference check strings. The test for a value without its check line stops after counting one message and never looks at the file again.

I want one definition of a correct file and one definition of a clean next start, both used wherever these tests end. `expectFileHolds` takes the expected entries, requires two lines for each, and compares every value line with `numberText` and every check line with `referenceCheck` under the label `bgCollection` plus the index. `expectReadsClean` empties the collection in memory, loads, and expects the given entries, no message, and the same lines in the file as before the load. The alternative is to copy the comparison loop from the round trip test into the other three tests, but then the format would be spelled out four times.

The size check in `expectFileHolds` is an `ASSERT_EQ`, because the loop after it indexes the lines. A fatal assertion in a void helper returns only from the helper, so the calling test goes on and can report its remaining findings. A `SCOPED_TRACE` with the entry index keeps a failure readable, since the file and line of the assertion are now the same for every caller. The tampered cases already have a trace with the case's name, and the two traces add up.

`expectReadsClean` deliberately does not clear the message box itself. In the round trip test nothing may have been shown at any point, including during `saveBgs`, and the present `shown.empty()` check covers that. If the helper cleared the messages first, this check would quietly become weaker. The two tests that expect messages from the first load therefore clear the list themselves before they call the helper, and the missing file test can call it directly because its list must already be empty.

The table of tampered cases also has gaps. The value edits touch lines 4 and 6, and the single damaged check string is line 3, so the very first entry is never altered. A loader that skipped checking index 0 would pass the table. Setting `l[0]` to "7" closes that: the check string on line 1 belongs to "0", so the entry is reset, the collection reads `{0, 0, 3, 5}`, and one message is expected.

The second gap concerns the two zeros at the front. Their value lines are identical, so only the index in the label tells their check strings apart. With `l[1]` and `l[3]` exchanged, each zero carries the check string made for the other position. Both fail and both are reset to the 0 they already had. The collection is unchanged at `{0, 0, 3, 5}`, and only the two messages show that the mismatch was noticed. The existing swap case exchanges whole entries with different values, which is a different situation.

The third new case removes the first entry together with its check string. The saved 0, 3 and 5 then move from positions 1, 2 and 3 to positions 0, 1 and 2, while their check strings still name the old ones. All three fail, so I expect `{0, 0, 0}` and three messages. Here the collection is also shorter than the saved one, so `expectFileHolds` demands six lines in the rewritten file instead of the eight that were saved.

For the existing case of an entry added by hand, the present lines expect `{0, 0, 3, 5, 0}`, one message and ten lines. The new lines expect the same and additionally require line 8 to be "0" and line 9 to be the reference check string for `bgCollection4`, where the edited file had "8" and 32 zeros. The comment about five entries on ten lines calls this the last case. That is no longer true once the removal case follows it, so the comment has to name the case instead.

No existing check is lost. The size comparisons move into `expectFileHolds`, and the comparison of the collection and the empty message list move into `expectReadsClean`. In the round trip test the expected file is now written as literal values, `{0, 0, 3, 5, 12}`, rather than read back from the state after saving. That is slightly stricter, because a save that altered the collection in memory could no longer hide behind its own result.

One expectation rests on an inference. I take it that `loadBgs` rewrites the file in the same form that `saveBgs` uses, which its header supports by saying that a failed entry is reset to 0 and the file rewritten. The comparison of the file before and after a clean load holds whether the loader leaves a good file alone or writes the same lines again, so it does not tie the implementation to either choice. Only tests change, so the game itself behaves as before.

@@ -20,25 +20,39 @@
     "Es gab Unregelm\xC3\xA4\xC3\x9Figkeiten in der BackgroundCollection, zur Sicherheit wurden sie "
     "zur\xC3\xBC""ckgesetzt!";
 
+// bgs.txt holds exactly these entries, two lines each: the value and then its check string.
+void expectFileHolds(const TestGame& t, const std::vector<double>& entries) {
+    const auto lines = t.file("bgs.txt");
+    ASSERT_EQ(lines.size(), 2 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string value = starreef::numberText(entries[i]);
+        EXPECT_EQ(lines[2 * i], value);
+        // The label holds the index, so two equal values are checked under different names,
+        // bgCollection0 and bgCollection1.
+        EXPECT_EQ(lines[2 * i + 1],
+                  starreef::testing::referenceCheck(*t.game, value, "bgCollection" + std::to_string(i)));
+    }
+}
+
+// The next start: the file reads as these entries without a message and keeps its lines. Messages
+// expected from an earlier load are to be cleared by the caller.
+void expectReadsClean(TestGame& t, const std::vector<double>& entries) {
+    const auto before = t.file("bgs.txt");
+    t.state().bgCollection.clear();
+    loadBgs(*t.game);
+    EXPECT_EQ(t.state().bgCollection, entries);
+    EXPECT_TRUE(t.platform->messageBox.shown.empty());
+    EXPECT_EQ(t.file("bgs.txt"), before);
+}
+
 TEST(BackgroundCollection, RoundTripWithALabelPerEntry) {
     TestGame t;
     auto& s = t.state();
     s.bgCollection = {0, 0, 3, 5, 12};
     saveBgs(*t.game);
-    auto lines = t.file("bgs.txt");
-    // Two lines per entry, the value and then its check string.
-    ASSERT_EQ(lines.size(), 10u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[2 * i], starreef::numberText(s.bgCollection[i]));
-        // The label holds the index, so the two zeros at the front are checked under different
-        // names, bgCollection0 and bgCollection1.
-        EXPECT_EQ(lines[2 * i + 1],
-                  starreef::testing::referenceCheck(*t.game, lines[2 * i], "bgCollection" + std::to_string(i)));
-    }
-    s.bgCollection.clear();
-    loadBgs(*t.game);
-    EXPECT_EQ(s.bgCollection, (std::vector<double>{0, 0, 3, 5, 12}));
-    EXPECT_TRUE(t.platform->messageBox.shown.empty());
+    expectFileHolds(t, {0, 0, 3, 5, 12});
+    expectReadsClean(t, {0, 0, 3, 5, 12});
 }
 
 TEST(BackgroundCollection, TamperedEntriesAreResetEachWithAMessage) {
@@ -51,6 +65,9 @@
     };
     // Saved collection: 0, 0, 3, 5 (lines 4 to 7 hold the last two entries and their check strings).
     const Case cases[] = {
+        {"first value raised", [](Lines& l) { l[0] = "7"; }, {0, 0, 3, 5}, 1},
+        // Both entries are 0 before and after: only the messages tell that the labels did not fit.
+        {"check strings of the two zeros swapped", [](Lines& l) { std::swap(l[1], l[3]); }, {0, 0, 3, 5}, 2},
         {"two values raised", [](Lines& l) { l[4] = std::string("4"); l[6] = std::string("9"); }, {0, 0, 0, 0}, 2},
         {"one check string damaged", [](Lines& l) { l[3] = std::string(32, 'f'); }, {0, 0, 3, 5}, 1},
         {"entries swapped with their check strings: each label names its position",
@@ -58,6 +75,9 @@
         {"value as text", [](Lines& l) { l[6] = "five"; }, {0, 0, 3, 0}, 1},
         {"an entry added by hand", [](Lines& l) { l.push_back("8"); l.push_back(std::string(32, '0')); },
          {0, 0, 3, 5, 0}, 1},
+        // The entries behind it move up one position, away from the one their labels name.
+        {"first entry removed with its check string", [](Lines& l) { l.erase(l.begin(), l.begin() + 2); },
+         {0, 0, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +94,12 @@
         // Compares number and wording at once, against a list of c.messages copies of the text.
         EXPECT_EQ(t.platform->messageBox.shown, std::vector<std::string>(c.messages, resetMessage));
 
-        // The file was rewritten: it now reads clean.
+        // The file was rewritten with the entries as they now stand. An appended entry that failed
+        // stays in it as a 0, so the case of the entry added by hand ends with five entries on ten
+        // lines.
+        expectFileHolds(t, c.after);
         t.platform->messageBox.shown.clear();
-        s.bgCollection.clear();
-        loadBgs(*t.game);
-        EXPECT_EQ(s.bgCollection, c.after);
-        EXPECT_TRUE(t.platform->messageBox.shown.empty());
-        // An appended entry that failed stays in the file as a 0, so the last case ends with five
-        // entries on ten lines.
-        EXPECT_EQ(t.file("bgs.txt").size(), 2 * c.after.size());
+        expectReadsClean(t, c.after);
     }
 }
 
@@ -94,7 +111,8 @@
     loadBgs(*t.game);
     EXPECT_EQ(s.bgCollection, (std::vector<double>{0, 0}));
     EXPECT_TRUE(t.platform->messageBox.shown.empty());
-    EXPECT_EQ(t.file("bgs.txt").size(), 4u);  // and it is written, so the next start finds it
+    expectFileHolds(t, {0, 0});  // and it is written, so the next start finds it
+    expectReadsClean(t, {0, 0});
 }
 
 // The file keeps three lines: 0 with its check string and 7 without one. The 7 must not be
@@ -110,6 +128,10 @@
     loadBgs(*t.game);
     EXPECT_EQ(s.bgCollection, (std::vector<double>{0, 0}));
     EXPECT_EQ(t.platform->messageBox.shown.size(), 1u);
+    // The rewritten file has the missing check string again, now for the 0.
+    expectFileHolds(t, {0, 0});
+    t.platform->messageBox.shown.clear();
+    expectReadsClean(t, {0, 0});
 }
 
 }  // namespace
